When the scatter tests for copies on a square's corners and for cases where nothing, or only the exploded objects, should be drawn fail, they say too little. A misplaced copy is reported as a bare distance, a wrong turn likewise, and an unexpected copy only as a list that is not empty. A traversal that fails in the second of these tests does not give its reason. The failure output should show where the copies were drawn and which way they faced, beside what was expected, plus the traversal's own error text. What passes and fails must stay the same.

The corner test compares vectors by subtracting them and checking the length of the difference. That is a sound check, but it discards what a reader needs once it fails. googletest prints the length, the bound and "copy " with the index. It does not print the origin the copy had or the place it should have had. The checks on the z axis lose the same information, and so does the finite check, which reports only that a boolean was false.

The test of the undrawn and exploded cases has a similar gap. `EXPECT_TRUE(scene.copies.origins.empty())` can only say that the list was not empty, although the probe has recorded exactly where each visit happened. The three `ASSERT_TRUE(action.Apply(scene.scatter.get()))` checks there also omit `action.GetError()`, while the corner test already streams it after its own `Apply`. `SgAction` keeps the text of the failure that ended the last `Apply` in `GetError()`, so the cause is available and simply not passed on.

Take a point at (0, 1, 1) and suppose the outer transform were lost. The copy would stand at (10, 1, 1) while the test expects (10, 1, 101). Today the output gives a length of 100 against 1e-9 and the copy's index, and the reader has to work out which component went wrong. With both vectors in the message, it says that the copy stands at (10, 1, 1) and that (10, 1, 101) was expected. The missing z offset is then obvious.

For the one-child case, suppose the source were wrongly drawn once at (1, 0, 0), unturned. At present the message ends with "one child: nothing is drawn" and gives no position. I want it to go on with "visits recorded: 1" and a line giving origin (1, 0, 0) and z axis (0, 0, 1). That separates a copy placed on a point from a source drawn where it stands, and these two point to different faults.

Two small functions beside the other test helpers cover this: one writes a `Vec3`, the other writes all visits of a `Probe` in order. I could stream the vectors directly, but I would have to check whether `Vec3` has a stream operator, and its precision might not suit these checks. A stream's default of six significant digits would print two origins that differ by 1e-8 as the same text, although the test rejects them with its 1e-9 bound. I therefore set 17 digits, which distinguishes any two different doubles. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

I also considered replacing the length checks with a comparison per component, since googletest would then print the values itself. That would change what the checks accept, because a bound on each component is not the same as a bound on the length. Keeping every condition and only extending the text after it leaves the verdicts alone. The messages are built only when a check fails, because googletest does not evaluate the streamed part otherwise.

The visit list reads `axes[i]` for each index of `origins`, so it relies on the probe filling both vectors together. The corner test already relies on that, since it checks only the size of `origins` before it reads `axes`. An empty probe needs no special case: it gives "visits recorded: 0", which is also the right answer when the exploded case expects one visit and gets none. A component that is not finite still prints as text, so the finite check can show which one it is.

The only further need is `<sstream>` for the string stream. No new test case is called for, because the behaviour of the scatter node is not in question and the existing conditions already pin it down. What remains to be checked is that both tests still compile and pass, and that a deliberately wrong expectation, tried locally, produces readable text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,25 @@
     for (int i = 1; i <= n; ++i)
         points.emplace_back(i, 0, 0);
     return MakePolyLine(points, false);
+}
+
+// A point or direction as "(x, y, z)" for failure messages; 17 digits, so that a miss just above
+// the 1e-9 allowed below still shows.
+std::string VecText(const Vec3 &v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a probe recorded, one line per visit in the order of the visits, for failure messages.
+std::string VisitsText(const Probe &probe)
+{
+    std::string text = "visits recorded: " + std::to_string(probe.origins.size());
+    for (size_t i = 0; i < probe.origins.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": origin " + VecText(probe.origins[i]) + ", z axis " + VecText(probe.axes[i]);
+    return text;
 }
 
 class SgScatterTest : public ::testing::Test {
@@ -152,20 +172,26 @@
     root->AddChild(away.get());
     root->AddChild(scene.scatter.get());
     ASSERT_TRUE(action.Apply(root.get())) << action.GetError();
-    ASSERT_EQ(scene.copies.origins.size(), 5u);
+    ASSERT_EQ(scene.copies.origins.size(), 5u) << VisitsText(scene.copies);
     // All four corners share x = 0, so this normal lies along the x axis, and copy z axes must
     // match it.
     const Vec3 normal = square->GetFaceNormal(0);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_LT((scene.copies.origins[i] - (points[i] + Vec3(10, 0, 100))).Length(), 1e-9) << "copy " << i;
+        const Vec3 origin = scene.copies.origins[i];
+        const Vec3 expected = points[i] + Vec3(10, 0, 100);
+        EXPECT_LT((origin - expected).Length(), 1e-9)
+            << "copy " << i << " stands at " << VecText(origin) << ", expected " << VecText(expected);
         const Vec3 axis = scene.copies.axes[i];
-        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) << "copy " << i;
+        EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z))
+            << "copy " << i << " has the z axis " << VecText(axis);
         if (i < 4) {
-            EXPECT_LT((axis - normal).Length(), 1e-6) << "copy " << i << " stands on the face";
+            EXPECT_LT((axis - normal).Length(), 1e-6) << "copy " << i << " stands on the face: z axis "
+                                                      << VecText(axis) << ", face normal " << VecText(normal);
         }
     }
     // Copy 4's place has no normals, so it is expected to keep the turn of the copy before it.
-    EXPECT_LT((scene.copies.axes[4] - normal).Length(), 1e-6) << "no normals there: the last turn stays";
+    EXPECT_LT((scene.copies.axes[4] - normal).Length(), 1e-6)
+        << "no normals there: the last turn stays; " << VisitsText(scene.copies);
 }
 
 TEST_F(SgScatterTest, NothingWithoutTwoObjectsAndBothWhereTheyStandWhenExploded)
@@ -175,26 +201,27 @@
         Scene scene(Line(3).get(), action.GetClassID());
         // Removing the target leaves the scatter with a single child.
         scene.scatter->GetSeparator()->DeleteChild(scene.target.get());
-        ASSERT_TRUE(action.Apply(scene.scatter.get()));
-        EXPECT_TRUE(scene.copies.origins.empty()) << "one child: nothing is drawn";
+        ASSERT_TRUE(action.Apply(scene.scatter.get())) << action.GetError();
+        EXPECT_TRUE(scene.copies.origins.empty()) << "one child: nothing is drawn; " << VisitsText(scene.copies);
     }
     {
         Scene scene(Line(3).get(), action.GetClassID());
         SgRef<SgSeparator> notAnObject = new SgSeparator;
         // A separator placed first makes the first child something other than an object.
         scene.scatter->GetSeparator()->AddChildBefore(notAnObject.get(), scene.source.get());
-        ASSERT_TRUE(action.Apply(scene.scatter.get()));
-        EXPECT_TRUE(scene.copies.origins.empty()) << "a first child that is no object: nothing is drawn";
-        EXPECT_TRUE(scene.targets.origins.empty()) << "not even the target";
+        ASSERT_TRUE(action.Apply(scene.scatter.get())) << action.GetError();
+        EXPECT_TRUE(scene.copies.origins.empty())
+            << "a first child that is no object: nothing is drawn; " << VisitsText(scene.copies);
+        EXPECT_TRUE(scene.targets.origins.empty()) << "not even the target; " << VisitsText(scene.targets);
     }
     {
         Scene scene(Line(3).get(), action.GetClassID());
         // When exploded, the source is drawn once, untransformed, and the target once.
         scene.scatter->SetExploded(true);
-        ASSERT_TRUE(action.Apply(scene.scatter.get()));
-        ASSERT_EQ(scene.copies.origins.size(), 1u) << "exploded: the source once";
-        EXPECT_EQ(scene.copies.origins[0], Vec3(0, 0, 0));
-        EXPECT_EQ(scene.targets.origins.size(), 1u);
+        ASSERT_TRUE(action.Apply(scene.scatter.get())) << action.GetError();
+        ASSERT_EQ(scene.copies.origins.size(), 1u) << "exploded: the source once; " << VisitsText(scene.copies);
+        EXPECT_EQ(scene.copies.origins[0], Vec3(0, 0, 0)) << "drawn at " << VecText(scene.copies.origins[0]);
+        EXPECT_EQ(scene.targets.origins.size(), 1u) << "exploded: the target once; " << VisitsText(scene.targets);
     }
 }
 
